When this record fuzz target stops on a failed read-back, it aborts without a word. Nobody can tell whether the written record was missing, refused, damaged, the wrong length, or different in one move. Trouble with the target's own scratch files is worse. A failed open, a short write of the input, or an old output record that cannot be removed goes unchecked, so the run tests something other than its input. Such file failures should stop the run, and these failures and the read-back ones should print their specific reason on stderr first. Runs where everything succeeds should behave as they do now.

The harness has two kinds of failure, and it handles both poorly. The first kind is a real finding: the record that the game writes does not read back as the moves in `f.Kifu`. The second kind is trouble in the harness's own environment, where a scratch file cannot be created, written or removed. The present code reports the first kind with a bare `std::abort()` and ignores the second kind.

For findings, four separate conditions lead to the same silent abort: `written.ok()` is false, `r.error` or `r.damagedAt` is set, the move count differs from `f.KifuCursor`, or one of seven fields differs in some move. The values that would explain the failure are in hand at each of those points. `RecordFile` carries `error`, `damagedAt` and `damage`, and `ReadResult` carries a system error number. All of that is lost when the process aborts, so whoever triages the crash has to rerun it under a debugger to learn facts the harness already knew.

The field comparison is the clearest case. Suppose move 1 reads back with `ToY` 5 while `f.Kifu.ToY[1]` is 4. Today the long condition is true and the process aborts, with no hint of the move or the field. With the new check, stderr gets `RecordPlayFuzz: move 1: ToY reads back as 5, the history has 4` and then the process aborts. That line alone suggests whether to look at the column layout or at the history.

For the scratch files, the present lines pass the result of `std::fopen` straight to `std::fwrite`. If the open fails, a null `FILE*` goes into the C library, which is undefined behaviour and would probably look like a crash in the target. A short write is quieter still. If `bytes` holds 400 bytes and 100 of them reach the disk, nothing notices. `File1_Click` then gets a truncated file, and the run carries on as though it had tested the input. After the change that case stops with `cannot write`, the path and the system's words for the error.

`std::fclose` needs the same care, because a small input usually sits in the stdio buffer until the file is closed, so a full disk may show up only there. I therefore take the error from the write first, and from the close only if the write succeeded. An empty input is legitimate: `bytes.size()` is 0, `std::fwrite` returns 0, the two agree, and an empty file is created as before.

The `::unlink` before `Command1_Click` also matters. It exists so that a record left by an earlier input cannot be mistaken for the one just written. If it fails and the game then does not write, the harness compares the new history with an old file and reports a misleading mismatch. The normal failure is `ENOENT`, on the first input that gets this far, and that must stay harmless. Any other error stops the run. I copy `errno` into a local before building the message, because string concatenation allocates and could in principle overwrite it.

I put the printing and the abort in one small `[[noreturn]]` function, `fail`, so that each check remains one condition and one sentence. Returning early on a file problem is an alternative, since the function already returns 0 for inputs it does not want. But a full `/tmp` would then turn the whole session into a run that tests nothing and still looks healthy. Stopping loudly is the better choice, and because the text names a path and a system error, it is not confused with a fault in the game. Throwing an exception would give the same stop with a less direct message.

The seven field comparisons go through a second helper, `checkField`, which takes the move number, the field name, the value read and the value in the history. They run in the same order as the present condition, so the first differing field is the one reported. No comparison is dropped, and the set of records that pass is the same. The combined test on `r.error` and `r.damagedAt` becomes two, because a refused file and a damaged move have different explanations to print.

When the written record cannot be read, `ReadResult::error` may be 0, for example when the file is over the limit. Passing 0 to `std::strerror` would produce a nonsensical success text, so that case has wording of its own. The game's reasons in `r.error` and `r.damage` are Japanese, and I print them as they are, since they are the game's own words. The soundness checks made through `fuzz::checkSound` live in a shared header and still abort without text, so the comment at the top claims a printed reason only for the files and the read-back.

There is no separate test for a fuzz harness, so what needs pinning down is that valid inputs still return 0, including an empty one and a first run with no output record. The failure texts can be checked by hand, for instance by making the scratch folder unwritable, which should give `cannot create` with the path, or by temporarily altering one value passed to `checkField`.

@@ -1,7 +1,8 @@
 // Fuzzes a record read into the window and a game played on from it: any bytes as a ".棋譜"
 // file, stepped with 進 to a point the input chooses, handed to two humans or to the computer
 // at level 1, 2 or 3, a few moves played, then written and read back. Whatever the file held,
-// the position stays sound and the record the game writes reads back whole.
+// the position stays sound and the record the game writes reads back whole. When a file of the
+// run cannot be written or the record does not read back, stderr says why before the run stops.
 //
 // Input: 6 control bytes (steps, mode, level, three move choices), then the record file.
 #include "FuzzGame.h"
@@ -10,9 +11,11 @@
 #include "rules/TrialMove.h"
 #include "text/Files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
     std::string folder() const override { return dir; }
 };
 
+// Stops the run, saying on stderr what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "RecordPlayFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Writes the input as the record file the game is to read; a file cut short would test
+// something other than the input, so it stops the run.
+void writeInput(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        fail("cannot create " + path + ": " + std::strerror(error));
+    }
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Stops the run when a field of a move read back is not the one in the history.
+void checkField(int number, const char* field, int found, int expected) {
+    if (found == expected) return;
+    fail("move " + std::to_string(number) + ": " + field + " reads back as " +
+         std::to_string(found) + ", the history has " + std::to_string(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +68,7 @@
     if (readRecord(bytes).moves.size() > 300) return 0; // long records add only time
 
     const std::string in = fuzz::scratchFolder() + "/in.棋譜";
-    FILE* file = std::fopen(in.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    writeInput(in, bytes);
 
     PanelPlatform platform;
     platform.dir = fuzz::scratchFolder();
@@ -78,19 +105,33 @@
 
     // What the game writes reads back whole, move for move.
     const std::string out = fuzz::scratchFolder() + "/out.棋譜";
-    ::unlink(out.c_str());
+    // A record left by an earlier input must not pass for this one's.
+    const int removeError = ::unlink(out.c_str()) == 0 ? 0 : errno;
+    if (removeError != 0 && removeError != ENOENT)
+        fail("cannot remove " + out + ": " + std::strerror(removeError));
     f.Command1_Click();
     const text::ReadResult written = text::readFile(out, kRecordFileLimit);
-    if (!written.ok()) std::abort();
+    if (!written.ok())
+        fail("cannot read back " + out + ": " +
+             (written.error != 0 ? std::strerror(written.error)
+                                 : "too large or not a regular file"));
     const RecordFile r = readRecord(written.bytes);
-    if (!r.error.empty() || r.damagedAt != 0) std::abort();
-    if (static_cast<int>(r.moves.size()) != f.KifuCursor) std::abort();
+    if (!r.error.empty()) fail("the record written is refused: " + r.error);
+    if (r.damagedAt != 0)
+        fail("the record written is damaged at move " + std::to_string(r.damagedAt) + ": " +
+             r.damage);
+    if (static_cast<int>(r.moves.size()) != f.KifuCursor)
+        fail("the record written holds " + std::to_string(r.moves.size()) +
+             " moves, the history has " + std::to_string(f.KifuCursor) + " applied");
     for (int i = 1; i <= f.KifuCursor; ++i) {
         const RecordMove& m = r.moves[i - 1];
-        if (m.FromX != f.Kifu.FromX[i] || m.FromY != f.Kifu.FromY[i] || m.ToX != f.Kifu.ToX[i] ||
-            m.ToY != f.Kifu.ToY[i] || m.MovedPiece != f.Kifu.MovedPiece[i] ||
-            m.PlacedPiece != f.Kifu.PlacedPiece[i] || m.CapturedPiece != f.Kifu.CapturedPiece[i])
-            std::abort();
+        checkField(i, "FromX", m.FromX, f.Kifu.FromX[i]);
+        checkField(i, "FromY", m.FromY, f.Kifu.FromY[i]);
+        checkField(i, "ToX", m.ToX, f.Kifu.ToX[i]);
+        checkField(i, "ToY", m.ToY, f.Kifu.ToY[i]);
+        checkField(i, "MovedPiece", m.MovedPiece, f.Kifu.MovedPiece[i]);
+        checkField(i, "PlacedPiece", m.PlacedPiece, f.Kifu.PlacedPiece[i]);
+        checkField(i, "CapturedPiece", m.CapturedPiece, f.Kifu.CapturedPiece[i]);
     }
     return 0;
 }
